When the engine sends skill_save a complete SKILL.md as the body, the front-matter at its top is treated as part of the procedure. The saved skill then carries a second block under its own, a correction to a Hallix skill carries one too, and the block counts towards the minimum length.

A body that opens with front-matter giving a name and a description should be kept as the procedure alone, and its length judged on that. Where the call leaves out the name or description, the front-matter's value should serve. Other bodies should be saved as they are today.

The handler takes `body` straight from the arguments with `stringArg(args, "body")` and never looks at its shape. `skillFile` then writes front-matter followed by the body, as its comment says. That is right when the engine sends only the procedure, and wrong when it sends a whole skill file.

Sending a whole file is an easy thing for the engine to do. To improve a skill it has to read the existing `SKILL.md`, and that text starts with a `---` block. If it changes a step and passes the text back, the block comes along. The result is a file with two blocks, where the second is just stray text at the head of the procedure. The next round trip stacks a third.

The same text does harm on the correction path. A name that matches one of the managed skills goes to `SkillCorrections::record`, which appends the text to that skill's `LOCAL.md` and merges it into `SKILL.md`. A `---` block in the middle of the merged file is noise there, so the cleaning has to happen before the handler decides where the text goes.

The size check is also skewed. Take a body that opens with `---`, `name: gst-recon`, `description: Match 2B` and `---`, each on its own line. Those four lines are 46 characters with their line breaks. With a procedure of 160 characters below them, `SkillText::characterCount(body)` gives 206, which is not under 200, so the body passes. Under the new lines only the 160 characters of the procedure are counted, and the call is refused as too short, which is what the check is for.

The handler also ignores useful information. If the call omits `description` but the body has `description: Match 2B`, the present code finds `description.isEmpty()` true and refuses, although the text is in its hands. I let the front-matter stand in for an argument that is missing, not a string, or empty. A non-empty argument still wins, because it is the more deliberate of the two. That makes the comment on `stringArg` too strong, since an empty string no longer always fails, so I correct it.

The main risk is taking away something that is not front-matter. Markdown uses `---` as a horizontal rule, and a procedure may open with one. I therefore recognise a block only when the first line is `---`, a later line is `---`, and everything between reads as keys with their continuation lines. It must also hold both `name` and `description`. A sentence such as "Open the return first" has no colon, so the block is rejected and the body stays exactly as it came. An unclosed block is left alone for the same reason.

`SkillInstall::front` already answers the value of one key, and I considered using it for the fallback. It does not tell me where the block ends, though, and its declaration does not say what it does with quotes or with values that run over several lines. I need the end of the block in any case, so one pass that collects the values and finds the closing line is simpler than two readings that might disagree.

Quoting matters because the tool's own files hold the description in the form `SkillText::quoted` gives it. Suppose a file has `description: "Match \"2B\" rows"` and the call omits the argument. If I took the raw value, `quoted` would escape the quotes and backslashes again, and the description would gain a layer on each save. `plainValue` turns it back into `Match "2B" rows`, so quoting it once more is correct. It resolves `\x` and `\u` codes and turns break escapes into spaces, because the description ends up on one line anyway.

Drafted files may use the other common forms, so I cover those as well. Single quotes are taken off and doubled ones inside become one. A value that starts with `>` or `|` has its text on the indented lines below. `takeFrontMatter` joins continuation lines to their key with a space, and `plainValue` then drops the indicator. A bare `>-` with nothing below it gives an empty string, so it cannot pass as a description.

Files that already carry stacked blocks deserve attention, since the present code produces them. `withoutFrontMatter` keeps taking blocks off until none is left, so sending such a file back repairs it. The values come from the first block only, because that is the one the tool itself wrote and the one a reader of the file goes by. Each step makes the text shorter, so the loop ends.

After a block is taken off, I also trim line breaks at both ends of the remaining text with `SkillText::trimNewlines`. That removes the blank line people usually leave under the closing `---`, as well as the break that ends a file. I do this only where a block was found. A body without front-matter goes through with its own leading and trailing breaks intact, so its saved text does not change.

The other keys in a removed block, such as a licence or an author, are dropped. They have no standing today either, because they sit below the block the tool writes and are only body text there. Carrying them over would mean deciding which ones may override the tool's own values, and nothing in this problem calls for that.

In `skillSave` the body has to be read first, since the name and description may now depend on it. The fallback values then take the same route as arguments: the name goes through `SkillInstall::safeName`, and the description goes through the three replacements that flatten line breaks. The condition that follows is untouched. A front-matter name of two characters is still refused, and so is a call with no description in either place.

A test should save a whole file with its name and description also given as arguments, and check that the result has exactly one block with the procedure directly below it. It should repeat that with two stacked blocks, and with both arguments omitted and a description holding escaped quotes. The 160-character case above pins down the length rule. Two bodies should come through unchanged: one that opens with a horizontal rule followed by prose, and one whose block has no closing line. A managed name with a whole file as body should leave no `---` block in `LOCAL.md`.

@@ -1,7 +1,8 @@
 /*
  * Saves a procedure the CA confirmed as a skill file at OC_DIR/skills/<name>/SKILL.md. The handler
- * refuses unless confirmed_by_ca is true, then cleans the name, flattens the description to one
- * line and checks minimum sizes. A name matching one of SkillInstall::defaultManaged's skills,
+ * refuses unless confirmed_by_ca is true, then takes off any front-matter the body came with,
+ * which stands in for a missing name or description, cleans the name, flattens the description to
+ * one line and checks minimum sizes. A name matching one of SkillInstall::defaultManaged's skills,
  * however its dashes run together, goes to SkillCorrections::record instead of overwriting that
  * skill's file. Otherwise the file is written with front-matter and the skill is allowed in the
  * engine's configuration. Every path ends in exactly one call to done.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstring>
 
@@ -25,15 +27,16 @@
 
 namespace {
 
-// A missing or non-string argument gives an empty string, which then fails the size checks in
-// skillSave.
+// A missing or non-string argument gives an empty string, which argOrFront fills from the body's
+// front-matter when it can; what stays empty then fails the size checks in skillSave.
 QString stringArg(const QJsonObject &args, const char *key)
 {
     const QJsonValue v = args.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
 }
 
-// Front-matter, then the body; the date is the yyyy-MM-dd part of the current UTC time. Only the
+// Front-matter, then the body, which comes here without front-matter of its own (see
+// withoutFrontMatter); the date is the yyyy-MM-dd part of the current UTC time. Only the
 // description goes through SkillText::quoted, so the name is inserted as safeName left it.
 QString skillFile(const QString &name, const QString &description, const QString &body)
 {
@@ -51,6 +54,94 @@
     const int code = errno;
     return path + QStringLiteral(": ") +
            (code ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("the write failed"));
+}
+
+// The text a front-matter value stands for. Quotes are taken off and escapes resolved, so that
+// SkillText::quoted does not escape them a second time; a block value ("description: >-") loses
+// its indicator.
+QString plainValue(const QString &value)
+{
+    const QString v = value.trimmed();
+    if (v.startsWith(QLatin1Char('>')) || v.startsWith(QLatin1Char('|')))
+        return v.section(QLatin1Char(' '), 1).trimmed();
+    if (v.size() < 2 || v.front() != v.back())
+        return v;
+    QString inner = v.mid(1, v.size() - 2);
+    if (v.front() == QLatin1Char('\''))
+        return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (v.front() != QLatin1Char('"'))
+        return v;
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != QLatin1Char('\\') || i + 1 == inner.size()) {
+            out.append(inner.at(i));
+            continue;
+        }
+        const QChar c = inner.at(++i);
+        const int digits = c == QLatin1Char('x') ? 2 : c == QLatin1Char('u') ? 4 : 0;
+        bool isCode = false;
+        const ushort code = inner.mid(i + 1, digits).toUShort(&isCode, 16);
+        if (digits > 0 && isCode) {
+            out.append(QChar(code));
+            i += digits;
+        } else {
+            // Breaks and tabs become spaces, as the description ends up on one line.
+            out.append(QStringLiteral("nrtbfvNLP").contains(c) ? QChar(QLatin1Char(' ')) : c);
+        }
+    }
+    return out;
+}
+
+// Takes one front-matter block off the top of the text; `front` gets its raw values unless an
+// earlier block filled it. Only a closed block of keys that holds both a name and a description
+// counts: a procedure may open with "---" as a rule, and is then left as it is, answering false.
+bool takeFrontMatter(QString &text, QMap<QString, QString> &front)
+{
+    const QStringList lines = SkillText::trimNewlines(text).split(QLatin1Char('\n'));
+    if (lines.first().trimmed() != QLatin1String("---"))
+        return false;
+    QMap<QString, QString> found;
+    QString key;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString content = lines.at(i).trimmed();
+        if (content.isEmpty())
+            continue;
+        // An indented line or a list entry continues the key above it.
+        if (!key.isEmpty() && (lines.at(i).at(0).isSpace() || content.startsWith(QLatin1String("- ")))) {
+            found[key] += QLatin1Char(' ') + content;
+            continue;
+        }
+        if (content == QLatin1String("---")) {
+            if (!found.contains(QStringLiteral("name")) || !found.contains(QStringLiteral("description")))
+                return false;
+            if (front.isEmpty())
+                front = found;
+            text = SkillText::trimNewlines(lines.mid(i + 1).join(QLatin1Char('\n')));
+            return true;
+        }
+        const qsizetype colon = content.indexOf(QLatin1Char(':'));
+        if (colon < 1 || content.left(colon).contains(QLatin1Char(' ')))
+            return false;
+        key = content.left(colon);
+        found.insert(key, content.mid(colon + 1).trimmed());
+    }
+    return false;
+}
+
+// The procedure alone. Blocks stacked by saving a whole file over and over all go; `front` keeps
+// the values of the first.
+QString withoutFrontMatter(QString text, QMap<QString, QString> &front)
+{
+    while (takeFrontMatter(text, front))
+        continue;
+    return text;
+}
+
+// The argument, or the front-matter's value of the same key when the call left it out.
+QString argOrFront(const QJsonObject &args, const char *key, const QMap<QString, QString> &front)
+{
+    const QString given = stringArg(args, key);
+    return given.isEmpty() ? plainValue(front.value(QLatin1String(key))) : given;
 }
 
 // Turns each run of dashes into one: "gst---recon" becomes "gst-recon"; every other character
@@ -76,13 +167,15 @@
                               true));
         return;
     }
-    QString name = SkillInstall::safeName(stringArg(args, "name"));
-    QString description = stringArg(args, "description");
+    // The engine may send a skill file whole, as it read or drafted it: only the procedure is kept.
+    QMap<QString, QString> front;
+    const QString body = withoutFrontMatter(stringArg(args, "body"), front);
+    QString name = SkillInstall::safeName(argOrFront(args, "name", front));
+    QString description = argOrFront(args, "description", front);
     // The two-character break goes first, so "\r\n" becomes one space, not two.
     description.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     description.replace(QLatin1Char('\n'), QLatin1Char(' '));
     description.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString body = stringArg(args, "body");
     // The name is measured after safeName has changed it, and the body by
     // SkillText::characterCount, which must reach 200.
     if (name.size() < 3 || description.isEmpty() || SkillText::characterCount(body) < 200) {
